The cursor benchmark times only the cases where nothing changes: applying a cursor the window already shows, and finding a picture that is already cached. The costly moments go unmeasured. These are the pointer crossing onto an element with another cursor, named or a picture, and the cache being asked for a picture it doesn't hold, which must be decoded for the window's scale while the cache is full. Measure these too, the second at scales 1, 1.5 and 2, and let the output show that those lookups really missed. Existing cases keep their names and what they measure.

The header comment states the scope of this benchmark: what the pointer's cursor costs a window when nothing changes. BM_ApplyUnchangedNamed and BM_ApplyUnchangedPicture apply a cursor once and then apply the same one in the loop. BM_CacheHit loads 32 pictures and then calls find() on pictures that are already there. All of these are the cheap paths. If decoding, resizing or handing over a new cursor became slower, none of the present figures would move.

Two kinds of change matter to someone moving the pointer. The first is crossing from one element to another that asks for a different cursor, where apply() has to return the cursor to give to the window system instead of nothing. The second is reaching a picture that the cache doesn't hold, where load() calls cursor_pixels() and then the caller's make function. I want one benchmark for each, next to its unchanged counterpart, so that the two costs can be compared in one run.

For apply(), the loop has to alternate between two cursors, because applying a single new one would be a change only in the first iteration. I start with the pointing hand applied, then take the other cursor on even moves and the hand on odd moves. With argument 0 the other cursor is the I-beam, and with argument 1 it is a picture. Under the present loop, the sequence is hand, hand, hand, and each call after the first finds the cursor already shown. Under the new loop the sequence after the initial hand is I-beam, hand, I-beam, so no call repeats the one before it. The picture case also covers copying the shared pointer to its bytes into the returned Cursor and into the stored one.

For the cache, the difficulty is to miss on every iteration without timing any setup. I considered clearing the cache with abandon() in each iteration, but then the lookup would run over an empty cache and nothing would ever be dropped, which is not what a long-lived window sees. Pausing the timer to build a fresh cache has the same fault and adds the cost of the pause to a short measurement. Generating a new PNG each time would need the pause as well, since encoding must stay out of the figure.

The least-recently-used order gives a simpler way. The default limit is 32 entries, so I make one picture more than that, 33, and ask for them in turn. After the initial load of pictures 0 to 32, picture 0 has been dropped to make room for picture 32. The first timed lookup asks for picture 0, which misses and drops picture 1. The next lookup asks for picture 1, and so on round the ring. Taking the count from CacheLimits().entries + 1 keeps this true if the default number of entries changes. The byte limit of 8 MiB is far away for pictures of this size.

That reasoning depends on how the cache evicts, so the benchmark should show that it holds. I count the calls to the make function and report the count averaged over iterations, as made. It should read 1. A smaller value means that some lookups were hits, or that the picture failed before make was reached, and in either case the time isn't the cost of a miss. Only calls inside the timed loop count, because the initial load has its own counter.

The scale changes the work, since a picture is drawn for a scale of 2 and resized for any other. I pass the scale in percent, because benchmark arguments are integers: 100, 150 and 200 become 1, 1.5 and 2. For a picture 32 pixels wide, 150 gives 24 pixels and 200 gives the picture's own 32, so the last case is close to decoding without resizing. The initial load uses the same scale as the loop, because the scale is part of what the cache looks up.

BM_CacheHit and the new miss case need the same setup, so making the pictures and loading them moves into two small helpers. BM_CacheHit still gets 32 pictures with shades 0 to 31 and the hot spot 4, 6, loaded at scale 1, so its recorded figures stay comparable. Its vector becomes const, which suits the conditional that picks between its elements and the const copy.

The header comment has to describe the changing cases, and it must say that the dated figures don't include them, because I have no measurement to record. I set no aim for them either, since a goal should follow a first run on a quiet machine. No separate test is needed: the made counter is the check to read, and the existing cases should keep their names and arguments.

@@ -3,11 +3,16 @@
 // finding a picture cursor already made in the cache (aim under 1 µs), with the picture the
 // newest entry, the oldest of 32, or equal bytes in another buffer (compared byte by byte).
 //
+// And what it costs when something does change (no aims set): applying a cursor the window
+// doesn't show yet, as when the pointer crosses onto another element, and loading a picture
+// the full cache doesn't hold, decoded for the window's scale in place of the oldest entry.
+//
 //   taskset -c 5 build-bench/bench/bench_cursor
 //
 // One core (taskset -c 6), shared 8-core VM at load ~21, 2026-12-17, CPU time (wall about 3×
 // at that load): apply unchanged 9.6 ns named, 10.3 ns picture; cache hit 13 ns newest,
-// 294 ns the oldest of 32, 228 ns equal bytes (a 4.2 KB PNG) in another buffer.
+// 294 ns the oldest of 32, 228 ns equal bytes (a 4.2 KB PNG) in another buffer. The changing
+// cases aren't in these figures.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +37,21 @@
     return std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
 }
 
+// `count` pictures (up to 256) that differ in their noise.
+std::vector<CursorImage> pictures(std::size_t count) {
+    std::vector<CursorImage> images;
+    for (std::size_t i = 0; i < count; ++i)
+        images.push_back({png(32, std::uint8_t(i)), 4, 6});
+    return images;
+}
+
+// Loads `images` in order, so the last is the newest entry.
+void load_all(ImageCache& cache, const std::vector<CursorImage>& images, float scale) {
+    std::uint64_t next = 0;
+    for (const CursorImage& im : images)
+        cache.load(im, scale, [&](const CursorPixels&) -> ImageCache::Made { return ++next; });
+}
+
 void BM_ApplyUnchangedNamed(benchmark::State& state) {
     OsCursor os;
     const Cursor hand = Cursor::of(Cursor::PointingHand);
@@ -50,16 +70,25 @@
 }
 BENCHMARK(BM_ApplyUnchangedPicture);
 
+// The pointer going back and forth between the hand and, arg 0: another named cursor;
+// 1: a picture. Every call changes what the window shows.
+void BM_ApplyChanged(benchmark::State& state) {
+    OsCursor os;
+    const Cursor from = Cursor::of(Cursor::PointingHand);
+    const Cursor to = state.range(0) == 0 ? Cursor::of(Cursor::IBeam) : Cursor::of_image({png(32, 1), 4, 6});
+    os.apply(from, true, 1);
+    std::size_t moves = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(os.apply(moves++ % 2 == 0 ? to : from, true, 1));
+}
+BENCHMARK(BM_ApplyChanged)->Arg(0)->Arg(1);
+
 // Arg 0: the newest entry; 1: the oldest of 32 (it becomes the newest, so the next lookup
 // takes the next oldest); 2: the newest, asked for with equal bytes in another buffer.
 void BM_CacheHit(benchmark::State& state) {
     ImageCache cache([](std::uint64_t) {});
-    std::vector<CursorImage> images;
-    for (int i = 0; i < 32; ++i)
-        images.push_back({png(32, std::uint8_t(i)), 4, 6});
-    std::uint64_t next = 0;
-    for (const CursorImage& im : images)
-        cache.load(im, 1, [&](const CursorPixels&) -> ImageCache::Made { return ++next; });
+    const std::vector<CursorImage> images = pictures(32);
+    load_all(cache, images, 1);
     const CursorImage copy{std::make_shared<const std::vector<std::uint8_t>>(*images.back().bytes), 4, 6};
     std::size_t oldest = 0;
     for (auto _ : state) {
@@ -72,4 +101,22 @@
 }
 BENCHMARK(BM_CacheHit)->Arg(0)->Arg(1)->Arg(2);
 
+// One picture more than the cache has entries, asked for in turn: each lookup wants the one
+// dropped last. `made` is 1 when every lookup missed. Arg: the window's scale in percent.
+void BM_CacheMiss(benchmark::State& state) {
+    const float scale = float(state.range(0)) / 100;
+    ImageCache cache([](std::uint64_t) {});
+    const std::vector<CursorImage> images = pictures(CacheLimits().entries + 1);
+    load_all(cache, images, scale);
+    std::uint64_t made = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const CursorImage& im = images[next++ % images.size()];
+        benchmark::DoNotOptimize(
+            cache.load(im, scale, [&](const CursorPixels&) -> ImageCache::Made { return ++made; }));
+    }
+    state.counters["made"] = benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CacheMiss)->Arg(100)->Arg(150)->Arg(200);
+
 } // namespace
